`tarvin packages` and `tarvin status` print only text written for people. A script that watches the delivery or lists the packages has to take Polish sentences and tab-separated lines apart, and `--json` is refused there although `feed` and `changes` accept it.

Both commands should accept `--json` and print their result as one JSON object on standard output, with the package list present even when it is empty. The help text should say so. Exit codes, warnings on standard error, the output without `--json` and the output of `changes` stay as they are. `account-map` still refuses the option.

`runPackages` and `runStatus` both get their settings from `settingsWithoutArguments`, which builds its option list from `kQuietOption` alone. Any other argument makes `parseCommand` leave `line.ok` false. The function then prints the problem with the hint "Pomoc: tarvin --help" and returns `std::nullopt`, and the caller answers `kInvalid`. So `--json` is an error for both commands.

What a script can read instead is text. `runPackages` prints `packageLine(row)` for each row, and `runStatus` prints `deliveryStatusLine(status)`. `packageLine` separates its fields with tabs and folds each statement's kind and row count into one field. The status line is a Polish sentence. The exit status of `status` tells done, pending or late, but not which package was sent, how many days are left, or whether a newer package waits.

The data is already structured before it becomes text. `PackageRow` has the identifier, the directory, the period, the statements with their row counts and the digest check, while `DeliveryStatus` has the deadline, the state, the package and the damaged archives. I only need to turn those fields into JSON, so nothing in the package code has to change and no new reading of archives is required.

`runChanges` is the model in this file. It parses `kJsonOption` and `kQuietOption` itself, loads the settings with `PasswordUse::FkData`, and writes a compact `QJsonDocument` plus a line feed with `std::fwrite`. I could copy that parsing and writing into the other two functions, but that would give three copies of the same steps. I prefer to let `settingsWithoutArguments` take an optional `bool* json` and a `PasswordUse`, and to put the writing into a small `printJson`. `runChanges` then uses both.

The pointer also decides whether the option exists at all. `runAccountMap` calls `settingsWithoutArguments` with two arguments, so `json` is null there, `kJsonOption` is not added, and `--json` is refused as before. That is right, because that command's product is two CSV files. I must not ask the parser about `kJsonOption` when it was not added, so `isSet(kJsonOption)` stands behind the same null check.

For `runChanges` the steps keep their order: parse, report a bad argument, set quiet, load the settings with `PasswordUse::FkData`. Both ways use `QDir::currentPath()` as the directory, and the bytes on standard output come from the same expression. The local `start` has to stay, because `changesRequestFrom` still needs it.

For the keys I take English names, in line with the feed's own "changesSinceDelivery", and for the state and the digest the same Polish words that the text output uses, through `packageStateText`, `packageDigestText` and `deliveryStateText`. A second vocabulary for the same states would only have to be kept in step. Times are written as `yyyy-MM-dd HH:mm:ss`, the form that `packageMadeText` documents, and the deadline is an ISO date.

Some fields use a special number or an empty text for "not known", and those should not leak to a script. `PackageRow` has `periodYear` and `periodMonth` 0 when no statement tells them, and a package with the plan alone has a year and month 0. `PackageStatement::rows` is -1 when the rows were not counted. An empty `problem` means that there is none. All of these become null, so that a consumer does not add -1 to a sum or look for month 0.

The status needs one more distinction. `DeliveryState::Sent` also covers a month whose corrected package still waits in START, and `delivered()` is false in that case. If the object gave only "state", a script would read "wysłany" and disagree with the exit status. I therefore give "delivered" and "deadlinePassed" from the struct's own methods, and "newerWaiting" as an object with the identifier and the time, or null.

Take a day such as 2026-12-05 with `FK_DZIEN` 10, a readable archive directory and no package for November. Today `tarvin status --json` prints the refusal on standard error and returns `kInvalid`. With the change it prints an object holding, among others, "year":2026, "month":11, "deadline":"2026-12-10", "daysLeft":5, "delivered":false, "package":null and "state":"nie wygenerowany". It then returns `deliveryExitCode(status)`, which is 1 here. Without `--json` the one line and that exit status are the same as now.

The second example is an empty START with an empty archive. `tarvin packages` prints nothing today and returns `kSuccess`, and it goes on doing so. `tarvin packages --json` gives `{"packages":[]}` and also `kSuccess`. I wrap the array in an object rather than printing a bare array because the other commands also give one object, and because a further key can then be added later without breaking readers.

The warnings of `runStatus` need care. It prints the damaged archives and the budget year warning to standard error, and the comment there says that an unreadable archive is never passed over in silence. Both stay on standard error in either mode, and the object carries them too, as "damaged" and "yearWarning". The warning text has to be computed before the object is printed, so I move the `budgetYearWarning` call up. The order of the printed lines does not change.

When the settings or `FK_DZIEN` are unusable, both commands return `kInvalid` before they print a result, so `--json` gives no object then. `runChanges` behaves the same way, and I would rather keep the commands alike than invent an error object for two of them. One point still has to be checked: `loadCheckedSettings` may pass on information about stored passwords, which probably goes to standard error. `changes --json` already depends on that.

Tests should pin down that `packages --json` parses as one object with an empty and a filled directory, and that a package with the plan alone has a null "month". For `status --json` they should cover a sent month with a newer package waiting, where "state" is "wysłany" and "delivered" is false, and check that the exit status equals the one without the option. They should also check that `account-map --json` is still refused and that the output of `changes --json` is unchanged. The help text gets the option at both commands, since that is where a user looks for it.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
@@ -45,14 +47,16 @@
     "                              --json: wynik i podsumowanie jako jeden obiekt JSON\n"
     "  tarvin account-map [--quiet]\n"
     "                              struktura kont: MapKont.csv i MapKontAll.csv\n"
-    "  tarvin packages             zestawy plików w katalogu bieżącym i w archiwum FK:\n"
+    "  tarvin packages [--json]    zestawy plików w katalogu bieżącym i w archiwum FK:\n"
     "                              identyfikator, data i godzina, stan, okres,\n"
-    "                              zestawienia (liczba wierszy), zgodność skrótu MD5\n"
+    "                              zestawienia (liczba wierszy), zgodność skrótu MD5;\n"
+    "                              --json: wszystkie zestawy jako jeden obiekt JSON\n"
     "  tarvin send [ID]            ponowna wysyłka zestawu oczekującego; bez ID\n"
     "                              wszystkich kompletnych, od najstarszego\n"
-    "  tarvin status               stan wysyłki danych za poprzedni miesiąc; kod wyjścia:\n"
+    "  tarvin status [--json]      stan wysyłki danych za poprzedni miesiąc; kod wyjścia:\n"
     "                              0 wysłane, 1 jeszcze nie wysłane (także gdy nowszy\n"
-    "                              zestaw za ten okres czeka na wysyłkę), 3 termin minął\n"
+    "                              zestaw za ten okres czeka na wysyłkę), 3 termin minął;\n"
+    "                              --json: stan jako jeden obiekt JSON\n"
     "  tarvin changes [--json]     co zmieniło się w danych F-K wysłanych miesięcy roku\n"
     "                              budżetowego od ich wysyłki (niczego nie zapisuje);\n"
     "                              kod wyjścia: 0 bez zmian (także gdy nic jeszcze nie\n"
@@ -365,12 +369,25 @@
     return finish(ok, ok ? kSuccess : kRunFailed, QString());
 }
 
+// One JSON object on standard output, compact, line end included.
+void printJson(const QJsonObject& object)
+{
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
 // START's checked settings for a command that takes no arguments but
-// --quiet. Prints what is wrong and gives nothing when another argument is
-// given or the settings cannot be used.
-std::optional<SettingsState> settingsWithoutArguments(const QStringList& args, TerminalFeedback& terminal)
-{
-    const QList<QCommandLineOption> options = {kQuietOption};
+// --quiet and, when the caller passes `json`, --json (it gets whether the
+// option was given). Prints what is wrong and gives nothing when another
+// argument is given or the settings cannot be used.
+std::optional<SettingsState> settingsWithoutArguments(const QStringList& args, TerminalFeedback& terminal,
+                                                      bool* json = nullptr,
+                                                      PasswordUse use = PasswordUse::None)
+{
+    QList<QCommandLineOption> options = {kQuietOption};
+    if (json)
+        options << kJsonOption;
     CommandLine line;
     parseCommand(line, args, options);
     if (!line.ok) {
@@ -378,7 +395,9 @@
         return std::nullopt;
     }
     terminal.setQuiet(line.parser.isSet(kQuietOption));
-    return loadCheckedSettings(QDir::currentPath(), terminal);
+    if (json)
+        *json = line.parser.isSet(kJsonOption);
+    return loadCheckedSettings(QDir::currentPath(), terminal, use);
 }
 
 int runAccountMap(const QStringList& args, TerminalFeedback& terminal)
@@ -404,24 +423,102 @@
     return kSuccess;
 }
 
-// Every package of START and the archive directory, one line each.
+// A text for the JSON output; null when it is empty.
+QJsonValue textJson(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A date and time for the JSON output; null when there is none.
+QJsonValue timeJson(const QDateTime& time)
+{
+    return time.isValid() ? QJsonValue(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QJsonValue();
+}
+
+// One package of `tarvin packages --json`. What the package does not tell
+// (its month, its rows, a problem it does not have) is null.
+QJsonObject packageJson(const PackageRow& row)
+{
+    QJsonArray statements;
+    for (const PackageStatement& statement : row.statements) {
+        statements.append(QJsonObject{
+            {QStringLiteral("kind"), statement.kind},
+            {QStringLiteral("file"), statement.fileName},
+            {QStringLiteral("rows"), statement.rows < 0 ? QJsonValue() : QJsonValue(statement.rows)}});
+    }
+    return QJsonObject{
+        {QStringLiteral("id"), row.id},
+        {QStringLiteral("made"), timeJson(row.made)},
+        {QStringLiteral("state"), packageStateText(row)},
+        {QStringLiteral("directory"), row.directory},
+        {QStringLiteral("year"), row.periodYear == 0 ? QJsonValue() : QJsonValue(row.periodYear)},
+        {QStringLiteral("month"), row.periodMonth == 0 ? QJsonValue() : QJsonValue(row.periodMonth)},
+        {QStringLiteral("statements"), statements},
+        {QStringLiteral("digest"), packageDigestText(row.digest)},
+        {QStringLiteral("digestProblem"), textJson(row.digestProblem)},
+        {QStringLiteral("problem"), textJson(row.problem)}};
+}
+
+// The object of `tarvin status --json`. "state" is "wysłany" also while a
+// newer package for the period waits; "delivered" is then false, as the
+// exit status has it.
+QJsonObject statusJson(const DeliveryStatus& status, const QString& yearWarning)
+{
+    QJsonArray damaged;
+    for (const DamagedArchive& archive : status.damaged) {
+        damaged.append(QJsonObject{{QStringLiteral("id"), archive.id},
+                                   {QStringLiteral("file"), archive.zipPath},
+                                   {QStringLiteral("problem"), archive.problem}});
+    }
+    QJsonValue newerWaiting;
+    if (!status.newerWaitingId.isEmpty()) {
+        newerWaiting = QJsonObject{{QStringLiteral("id"), status.newerWaitingId},
+                                   {QStringLiteral("made"), timeJson(status.newerWaitingMade)}};
+    }
+    return QJsonObject{{QStringLiteral("year"), status.year},
+                       {QStringLiteral("month"), status.month},
+                       {QStringLiteral("deadline"), status.deadline.toString(Qt::ISODate)},
+                       {QStringLiteral("daysLeft"), status.daysLeft},
+                       {QStringLiteral("deadlinePassed"), status.deadlinePassed()},
+                       {QStringLiteral("state"), deliveryStateText(status)},
+                       {QStringLiteral("delivered"), status.delivered()},
+                       {QStringLiteral("package"), textJson(status.packageId)},
+                       {QStringLiteral("made"), timeJson(status.made)},
+                       {QStringLiteral("newerWaiting"), newerWaiting},
+                       {QStringLiteral("yearWarning"), textJson(yearWarning)},
+                       {QStringLiteral("damaged"), damaged}};
+}
+
+// Every package of START and the archive directory, one line each, or all
+// of them in one JSON object.
 int runPackages(const QStringList& args, TerminalFeedback& terminal)
 {
     const QString start = QDir::currentPath();
-    const std::optional<SettingsState> state = settingsWithoutArguments(args, terminal);
+    bool json = false;
+    const std::optional<SettingsState> state = settingsWithoutArguments(args, terminal, &json);
     if (!state)
         return kInvalid;
-    for (const PackageRow& row : listPackages(start, state->textOf(QStringLiteral("FK_ARCH"))))
+    const std::vector<PackageRow> rows = listPackages(start, state->textOf(QStringLiteral("FK_ARCH")));
+    if (json) {
+        QJsonArray packages;
+        for (const PackageRow& row : rows)
+            packages.append(packageJson(row));
+        printJson(QJsonObject{{QStringLiteral("packages"), packages}});
+        return kSuccess;
+    }
+    for (const PackageRow& row : rows)
         terminal.printOut(packageLine(row));
     return kSuccess;
 }
 
-// This month's delivery in one line; the exit status says it to a
-// scheduled job: 0 delivered, 1 not yet (deadline ahead), 3 deadline passed.
+// This month's delivery in one line or as one JSON object; the exit status
+// says it to a scheduled job: 0 delivered, 1 not yet (deadline ahead),
+// 3 deadline passed.
 int runStatus(const QStringList& args, TerminalFeedback& terminal)
 {
     const QString start = QDir::currentPath();
-    const std::optional<SettingsState> state = settingsWithoutArguments(args, terminal);
+    bool json = false;
+    const std::optional<SettingsState> state = settingsWithoutArguments(args, terminal, &json);
     if (!state)
         return kInvalid;
     const std::optional<int> day = deliveryDay(state->textOf(QStringLiteral("FK_DZIEN")));
@@ -432,11 +529,14 @@
     }
     const DeliveryStatus status =
         deliveryStatus(SystemClock().today(), *day, start, state->textOf(QStringLiteral("FK_ARCH")));
-    terminal.printOut(deliveryStatusLine(status));
+    const QString yearWarning = budgetYearWarning(status, state->textOf(QStringLiteral("ROK")));
+    if (json)
+        printJson(statusJson(status, yearWarning));
+    else
+        terminal.printOut(deliveryStatusLine(status));
     // An archive that cannot be read is never passed over in silence.
     for (const QString& line : deliveryDamagedLines(status))
         terminal.printErr(line);
-    const QString yearWarning = budgetYearWarning(status, state->textOf(QStringLiteral("ROK")));
     if (!yearWarning.isEmpty())
         terminal.printErr(yearWarning);
     return deliveryExitCode(status);
@@ -449,17 +549,10 @@
 // that cannot be read.
 int runChanges(const QStringList& args, TerminalFeedback& terminal)
 {
-    const QList<QCommandLineOption> options = {kJsonOption, kQuietOption};
-    CommandLine line;
-    parseCommand(line, args, options);
-    if (!line.ok) {
-        terminal.printErr(firstProblem(line, args, options) + QStringLiteral("\nPomoc: tarvin --help"));
-        return kInvalid;
-    }
-    const bool json = line.parser.isSet(kJsonOption);
-    terminal.setQuiet(line.parser.isSet(kQuietOption));
     const QString start = QDir::currentPath();
-    const std::optional<SettingsState> state = loadCheckedSettings(start, terminal, PasswordUse::FkData);
+    bool json = false;
+    const std::optional<SettingsState> state =
+        settingsWithoutArguments(args, terminal, &json, PasswordUse::FkData);
     if (!state)
         return kInvalid;
     ChangesResult result;
@@ -473,9 +566,7 @@
     for (const QString& note : result.notes)
         terminal.printErr(note);
     if (json) {
-        const QByteArray bytes = QJsonDocument(changesJson(result)).toJson(QJsonDocument::Compact) + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+        printJson(changesJson(result));
     } else {
         for (const AccountChange& change : result.changes)
             terminal.printOut(changeLine(change));
